The code that writes the summary and single-frame JSON splits each numeric member between a string append and a separate number call, so its shape is hard to read. Make each key and its value read as one piece, leaving the output unchanged.

AppendNumber takes the output string by reference and appends to it, returning nothing. Because it is a void function, it cannot take part in a string expression, so each caller has to stop, call it on its own line and then start appending again. In ToJson this gives three pairs of statements for min, median and max, where the key is in one statement and its value in the next. FrameMeasuresToJson has the same split for each measure. The neighbouring Escape already returns a std::string, so the two helpers follow different conventions for the same kind of work.

I want the number helper to return its text, as Escape does, under a name that says it formats rather than appends. Each member then becomes one concatenation of key and value. I also considered keeping the out-parameter and adding a helper that appends a key together with its number. That would hide the split, but it would leave two conventions side by side and add another function. The cost of returning a string is a small temporary per number, which should not matter for a short report.

The formatting rules must stay exactly as they are: the isfinite test, the whole-number test with its 1e15 limit, and both snprintf formats. For a range with least 12.3456, median 40.0 and largest 1234.0, the present lines write "min":12.35,"median":40,"max":1234, and the new lines write the same characters. For a NaN value, AppendNumber appends null and returns early; the new helper returns "null", so a measure that was not taken still reads as null in both writers.

The signatures of ToJson and FrameMeasuresToJson do not change, so main.cpp, which passes their results on for output, needs no change. A test should compare complete strings from both functions, covering a whole number, a fractional value and a NaN, because a lost comma or colon is the likeliest slip when the pieces are joined.

@@ -19,18 +19,15 @@
 // Non-finite values become null, since JSON has no NaN or infinity. Whole numbers below 1e15 print
 // without decimals: 1234.0 gives "1234". Any other value prints with four significant digits:
 // 12.3456 gives "12.35".
-void AppendNumber(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
+std::string FormatNumber(double value) {
+    if (!std::isfinite(value)) return "null";
     char buffer[48];
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
     } else {
         std::snprintf(buffer, sizeof buffer, "%.4g", value);
     }
-    out += buffer;
+    return buffer;
 }
 
 // JSON string content: quotes, backslashes and control characters escaped.
@@ -94,12 +91,9 @@
         // Every entry except the first is preceded by a comma.
         out += first ? "\"" : ",\"";
         first = false;
-        out += name + "\":{\"min\":";
-        AppendNumber(out, range.least);
-        out += ",\"median\":";
-        AppendNumber(out, range.median);
-        out += ",\"max\":";
-        AppendNumber(out, range.largest);
+        out += name + "\":{\"min\":" + FormatNumber(range.least);
+        out += ",\"median\":" + FormatNumber(range.median);
+        out += ",\"max\":" + FormatNumber(range.largest);
         out += ",\"frames\":" + std::to_string(range.frames) + "}";
     }
     return out + "}}";
@@ -108,8 +102,7 @@
 std::string FrameMeasuresToJson(int frame, const FrameMeasures& measures) {
     std::string out = "{\"frame\":" + std::to_string(frame);
     for (const NamedValue& v : MeasureList(measures)) {
-        out += ",\"" + std::string(v.name) + "\":";
-        AppendNumber(out, v.value);
+        out += ",\"" + std::string(v.name) + "\":" + FormatNumber(v.value);
     }
     return out + "}";
 }
